The system benchmark follows the busy scene with nobody listening to the tracker's events, so it gives no figure for what event output costs per message. That cost falls on every message once another program listens, and a slowdown there would go unnoticed. Please measure the busy scene with its events delivered as well, with and without the page log, and without the cost of any real output. Each run should report how many events a pass produced, zero when nobody listens. The existing runs must keep their names and still measure following without events.

The benchmark builds a `RecordingFollower` on the decoded busy scene and feeds it every message in the timed loop. It never calls `sendEventsTo`, so the follower runs without an `EventSink`. According to the sink's own description, nothing is built when nobody listens. The present figure is therefore the cheapest case: dispatch, channel table, lists and logs, but no events.

With a sink, the program does more per message. `SystemEventWatcher` makes one pass over the channel table after every message and refresh, and each change it finds becomes a `TrackerEvent` with a vector of fields, some of them strings. That work grows with traffic, and the busy scene is where it should show most. Today a regression in it would leave the numbers of this file unchanged.

The entry point already exists. `RecordingFollower::sendEventsTo` takes an `EventSink*`, and its second parameter has a default, so the benchmark only needs a sink of its own. I want that sink to do almost nothing: `CountingSink` increments a total and a count by `EventKind`, and adds the number of fields. Attaching a real output would mix formatting and system calls into the figure, and the cost of finding and building events could no longer be told apart from them.

I considered a second argument beside `pageLog` on the existing benchmark. It would be shorter, but the argument names are part of a run's name, so `followBusyScene/pageLog:0` would turn into a longer name, and any saved results or filters keyed on the old one would stop matching. Moving the body into a shared function with a `withEvents` flag and registering a second benchmark keeps both old names. It also guarantees that the two variants differ only in the attached sink, so subtracting one time from the other is meaningful.

The sink's lifetime needs care. `follower.finish()` runs at the end of the inner block, and ending the input also ends the calls still open, which probably publishes further events. The sink therefore has to outlive the follower. I declare it just before the follower in the same block, so it is destroyed after it. In the plain variant `sendEventsTo` is not called at all, which leaves those runs on the path they take now.

The counts are read next to the other counters, before `finish()`, so events told while closing down are not included; that work lies outside the timed loop too. The totals grow with the number of passes, and the library picks that number, so a raw total would say little. I report them with `kAvgIterations`: if the sink has seen 1200 events after 4 passes, the `events` counter shows 300. The average still contains what only the first pass tells, such as the confirmed site, so it can drop slightly as the number of passes rises. That is acceptable for a figure meant to explain the time.

As an example of the counting, take one `callStart` event with five fields. Under the present lines it is never delivered anywhere in this benchmark. With the sink attached, `events` and `callEvents` each rise by one and `eventFields` by five, before averaging. An `affiliation` event with three fields raises `events` and `affiliationEvents` by one and `eventFields` by three, and leaves `callEvents` alone. For `followBusyScene/pageLog:0` all four counters are 0, because its sink is never attached.

I set the four counters in every run, not only in those with events. A zero is the truth for a run without a listener, and a common set of counters lines up in tabular output; the library's CSV output also expects the same counters in each run. The visible consequence is that the existing runs gain four zero counters. Their other counters and the items processed are computed as before. `callEvents` sums call starts, caller changes and call ends, since those are likely to be the bulk of a busy scene, and affiliations get their own count because the page log setting concerns them as well.

There is no assertion to add in a benchmark, but the counters serve as the check. A run with events that reports 0 for `events` means the sink was not reached, and its time should not be trusted. Comparing `channels`, `radios` and `groups` between the two variants is worthwhile too: listening should not change what the system learns, although the number of passes may differ between runs. The comment at the top of the file has to describe the new runs, and `tracker_event.h` should be included directly now that the file implements one of its interfaces.

@@ -3,9 +3,13 @@
 // into a real system (channel table, ID lists, call following, detail log,
 // screen grid), against the 66 a 9600 bit/s control channel sends. With
 // pageLog:1 every affiliation and patch event is also written through to the
-// page log file.
+// page log file. The WithEvents runs also hand the followed system's events to
+// a sink that only counts them: what it costs to have other programs listen,
+// without the cost of any output.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "decode/control_channel_decoder.h"
+#include "events/tracker_event.h"
 #include "frame/recording_follower.h"
 #include "synth/edge_synth.h"
 #include "synth/frame_synth.h"
@@ -52,11 +57,41 @@
   return folder;
 }
 
-void followBusyScene(benchmark::State& state) {
+// Stands where an event output would: it counts what it is told and does no
+// more, so the time is that of finding and building the events.
+class CountingSink : public EventSink {
+ public:
+  void publish(const TrackerEvent& event) override {
+    ++events_;
+    ++byKind_[static_cast<std::size_t>(event.kind)];
+    fields_ += event.fields.size();
+  }
+
+  std::uint64_t events() const { return events_; }
+  std::uint64_t fields() const { return fields_; }
+  std::uint64_t count(EventKind kind) const { return byKind_[static_cast<std::size_t>(kind)]; }
+  std::uint64_t callEvents() const {
+    return count(EventKind::callStart) + count(EventKind::callerChange) + count(EventKind::callEnd);
+  }
+
+ private:
+  std::uint64_t events_ = 0;
+  std::uint64_t fields_ = 0;
+  std::array<std::uint64_t, eventKindCount> byKind_{};
+};
+
+// A count of the whole run, shown as the average of one pass of the scene.
+benchmark::Counter perPass(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void followScene(benchmark::State& state, bool withEvents) {
   const std::vector<TimedMessage> messages = decodedBusyScene();
   const std::filesystem::path folder = siteFolder(state.range(0) != 0);
   {
+    CountingSink sink;  // outlives the follower, which may still tell events as it finishes
     RecordingFollower follower(folder.string(), MaskMode::none, 1700000000);
+    if (withEvents) follower.sendEventsTo(&sink);
     double offsetSeconds = 0;
     for (auto _ : state) {
       for (TimedMessage timed : messages) {
@@ -69,13 +104,22 @@
     state.counters["channels"] = summary ? static_cast<double>(summary->channels.size()) : 0;
     state.counters["radios"] = summary ? static_cast<double>(summary->radios) : 0;
     state.counters["groups"] = summary ? static_cast<double>(summary->groups) : 0;
+    // In every run, 0 without events, so that all runs have the same counters.
+    state.counters["events"] = perPass(sink.events());
+    state.counters["eventFields"] = perPass(sink.fields());
+    state.counters["callEvents"] = perPass(sink.callEvents());
+    state.counters["affiliationEvents"] = perPass(sink.count(EventKind::affiliation));
     follower.finish();
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
 
+void followBusyScene(benchmark::State& state) { followScene(state, false); }
+void followBusySceneWithEvents(benchmark::State& state) { followScene(state, true); }
+
 BENCHMARK(followBusyScene)->ArgName("pageLog")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(followBusySceneWithEvents)->ArgName("pageLog")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zembrix
